The rules for whether the last calculation still holds when the window closes are written out several times in this file. The four-decimal comparison of the maximum ratio appears three times. The test that the last pass already verified the chosen areas appears twice. Both closing checks also repeat the same closing question and turn its answer round by hand. A correction to one copy can easily miss another, and the window would then contradict itself about its results. Please state each of these rules once, with the same questions, texts, defaults and outcomes as today.

The validity of the results is decided at three moments: when the user confirms, in `Check_Results_On_Close`, when the user cancels, in `Check_Results_Valid`, and after the dialog has ended, in `Open_Calc_Window`. Each of these spells out its own version of the conditions. They agree today, but nothing in the code ties them together, so the agreement depends on whoever edits one of them remembering the others.

The ratio comparison is the plainest case. All three places take a difference, pass it to `Round_Value` with 4 decimals and compare the result with 0.0. Only one of them carries the comment that explains what four decimals mean. For areas the file already has `Calcwin_Differs`, which does the same job at six decimals, so a sibling for ratios is the natural form. I call it `Calcwin_Ratio_Differs` and move the explanation there.

I want the new function to take both values instead of reading `last_ratio` itself. On cancelling, the ratio in `settings_backup` is compared with the last one, whereas the other two places use the current settings, so one operand varies anyway. The order of subtraction also varies: the check on confirming subtracts the current ratio from the last one, and the others subtract the last one from theirs. With two parameters I can keep each order as it is, and I need not rely on how `Round_Value` treats the sign of a value lying exactly on a half.

The second repeated rule concerns the chosen reinforcement. If a section's choice differs from its start areas, the results still count when `Cal_Equals_Chosen` holds and `proposal_check` is set. On confirming this is written as a negated pair joined by an or, and after the dialog it is a chain of three branches, two of which do the same thing. Both say the same, but it takes a moment to see that. A small predicate, `Calcwin_Proposal_Covers`, states it positively and evaluates the two conditions in the same order as before.

It is tempting to go further and use one complete section test in both places, but that would change behaviour. The check on confirming also demands that the first group's area is not negative, unless the section has no groups, while `Open_Calc_Window` accepts a section as soon as `Start_Equals_Chosen` is true. In addition, the loop in `Open_Calc_Window` sets `second_run` to 0 when a differing choice is covered by the proposal, which a question to the user must not do. So I share only the part that is really identical and leave these two differences visible where they belong.

The loop on confirming becomes a function of its own, `Calcwin_Choice_Covered`, which returns false at the first section that is not covered. Today the loop asks its question at that same section and then either returns 1 or breaks, so the user sees at most one question about sections. Separating the search from the question keeps that, and `Check_Results_On_Close` then reads as a short sequence: no valid result, or a choice without results, and after that the ratio.

The third repetition is the question itself. Every call to `Calcwin_Ask` ends with the sentence asking whether the property sheet should be closed all the same, and every caller converts a yes into 0 and a no into 1, since nonzero keeps the window open. I replace it with `Calcwin_Keeps_Open`, which takes only the reasons, adds the sentence as the last text and returns the value the callbacks need. The double negation in the confirming check disappears, as do both conditional expressions that span several lines. The alternative of keeping `Calcwin_Ask` and only sharing the sentence through a constant would leave the inversion in every caller, and that is the part most easily got wrong.

The default answer has to stay a parameter. Confirming asks with "no" as the default, cancelling with "yes", and the two call different functions of the message library. The list is still opened before the texts are sent and closed only when its index is not negative. The texts stay character for character, including the misspelt words in the ratio warning, because correcting them would be a visible change that does not belong here.

Take a last ratio of 0.09 and a current ratio of 0.0901, with everything else in order. Today the difference of -0.0001 survives rounding to four decimals, so the confirming check shows the two lines about the ratio followed by the closing question, and a no returns 1. With the shared functions the same difference is rounded the same way, the same three lines appear in the same order, and a no still returns 1. With 0.09004 the difference rounds to 0 in both versions, and the check returns 0 without asking about the ratio.

For the areas, take a section whose choice differs from its start areas but agrees with the calculated ones. With `proposal_check` set, confirming asks nothing about that section, and `Open_Calc_Window` sets `second_run` to 0 and keeps the results valid. With `proposal_check` at 0, confirming asks the question about the chosen reinforcement, and `Open_Calc_Window` marks the results invalid if the window closes as confirmed. Both outcomes follow from the new predicate just as they do from the present branches.

One more sequence must survive. When the results are valid but a section is not covered, and the user answers yes, the check goes on to the ratio and may ask a second time. The same holds after a yes to the question about a missing result. The guard that the last ratio must exceed 0.001 before it is compared therefore stays in the confirming check; the other two places have no such guard and should not gain one.

Since nothing a caller can observe changes, the existing tests should hold as they are. If I add some later, they should pin the three texts and their order for a changed ratio, the different defaults on confirming and cancelling, and the negative first area, which confirming treats as uncovered when the proposal does not cover it either. That last case is what someone might lose by merging the two section tests later on.

@@ -70,6 +70,23 @@
 // Keeps loops over the groups inside 0 to kMostGroups, whatever the stored count says.
 int Calcwin_Groups(const AbschnittData* d) { return std::clamp(d->querschnitt.group_count, 0, kMostGroups); }
 
+// A choice differing from the start areas is still covered when the last pass tested exactly these
+// areas as its proposal.
+bool Calcwin_Proposal_Covers(const AbschnittData* d) {
+  return Cal_Equals_Chosen(d) && Bewiter_State().proposal_check;
+}
+
+// Whether the last run has results for the chosen reinforcement of every section.
+bool Calcwin_Choice_Covered() {
+  for (const AbschnittData* d : Calcwin_Sections()) {
+    // A negative area in the first group means undetermined, so there is nothing calculated to
+    // compare; a section without groups passes.
+    const bool fine = Start_Equals_Chosen(d) && (Calcwin_Groups(d) == 0 || d->querschnitt.groups[0].area >= 0.0);
+    if (!fine && !Calcwin_Proposal_Covers(d)) return false;
+  }
+  return true;
+}
+
 void Calcwin_Release_Backup() {
   for (AbschnittData& d : Calcwin().backup) Release_AbschnittData(&d);
   Calcwin().backup.clear();
@@ -106,13 +123,18 @@
 // equal, 0.000002 (0.02 cm²) is not.
 bool Calcwin_Differs(double a, double b) { return Round_Value(a - b, 6) != 0.0; }
 
-// Asks the open list with "no" (or "yes") as the default; 1 for yes.
-int Calcwin_Ask(std::initializer_list<const char*> texts, bool default_no) {
+// Four decimals decide for ratios: 0.09 differs from 0.0901, but not from 0.09004.
+bool Calcwin_Ratio_Differs(double a, double b) { return Round_Value(a - b, 4) != 0.0; }
+
+// Shows the reasons and asks whether to close all the same, with "no" (or "yes") as the default; 1
+// keeps the window open, 0 lets it close.
+int Calcwin_Keeps_Open(std::initializer_list<const char*> reasons, bool default_no) {
   const int list = Open_Message_List();
-  for (const char* t : texts) Tool_Message_On_Channel(2, "%s", t);
+  for (const char* r : reasons) Tool_Message_On_Channel(2, "%s", r);
+  Tool_Message_On_Channel(2, "%s", "Soll das Eigenschaftsblatt trotzdem beendet werden?");
   const int yes = default_no ? Ask_Message_List_No() : Ask_Message_List();
   if (list >= 0) Close_Message_List(list);
-  return yes;
+  return yes ? 0 : 1;
 }
 
 // Without a protocol hook the row is dropped and 0 returned.
@@ -232,32 +254,17 @@
 // Returns 1 to keep the window open and 0 to let it close; "no" is the default answer.
 int Check_Results_On_Close() {
   Calcwin_Module& m = Calcwin();
-  const char* end = "Soll das Eigenschaftsblatt trotzdem beendet werden?";
   if (!m.values.results_valid) {
-    if (!Calcwin_Ask({"Aktuell existiert kein gültiges Berechnungsergebnis.", end}, true)) return 1;
-  } else {
-    for (const AbschnittData* d : Calcwin_Sections()) {
-      // A negative area in the first group means undetermined, so there is nothing calculated to
-      // compare; a section without groups passes.
-      const bool fine = Start_Equals_Chosen(d) && (Calcwin_Groups(d) == 0 || d->querschnitt.groups[0].area >= 0.0);
-      if (fine) continue;
-      // A choice differing from the start areas is still covered when the last pass tested exactly
-      // these areas as its proposal.
-      if (!Cal_Equals_Chosen(d) || !Bewiter_State().proposal_check) {
-        if (!Calcwin_Ask({"Zur aktuell gewählten Bewehrung gibt es keine Berechnungsergebnisse.", end}, true)) return 1;
-        // One question stands for all sections.
-        break;
-      }
-    }
+    if (Calcwin_Keeps_Open({"Aktuell existiert kein gültiges Berechnungsergebnis."}, true)) return 1;
+  } else if (!Calcwin_Choice_Covered()) {
+    // One question stands for all sections.
+    if (Calcwin_Keeps_Open({"Zur aktuell gewählten Bewehrung gibt es keine Berechnungsergebnisse."}, true)) return 1;
   }
   const double ratio = m.values.last_ratio;
-  // Four decimals decide: 0.09 against 0.0901 asks, against 0.09004 does not.
-  if (ratio > 0.001 && Round_Value(ratio - Current_Iteration_Settings()->rho_max, 4) != 0.0)
-    return Calcwin_Ask({"Der maxmimale Bewehrungsgrad wurde seit der letzten Berechnung verändert.",
-                        "Alle Berechnungsergbnisse sind damit ungültig.", end},
-                       true)
-               ? 0
-               : 1;
+  if (ratio > 0.001 && Calcwin_Ratio_Differs(ratio, Current_Iteration_Settings()->rho_max))
+    return Calcwin_Keeps_Open({"Der maxmimale Bewehrungsgrad wurde seit der letzten Berechnung verändert.",
+                               "Alle Berechnungsergbnisse sind damit ungültig."},
+                              true);
   return 0;
 }
 
@@ -266,7 +273,7 @@
 // choice.
 int Check_Results_Valid() {
   Calcwin_Module& m = Calcwin();
-  if (Round_Value(m.settings_backup.rho_max - m.values.last_ratio, 4) != 0.0) m.values.results_valid = 0;
+  if (Calcwin_Ratio_Differs(m.settings_backup.rho_max, m.values.last_ratio)) m.values.results_valid = 0;
   const std::vector<AbschnittData*> sections = Calcwin_Sections();
   for (size_t i = 0; m.values.results_valid && i < sections.size() && i < m.backup.size(); ++i) {
     const AbschnittData* now = sections[i];
@@ -281,11 +288,7 @@
     }
   }
   if (m.values.results_valid) return 0;
-  return Calcwin_Ask({"Es existiert kein gültiges Berechnungsergebnis.",
-                      "Soll das Eigenschaftsblatt trotzdem beendet werden?"},
-                     false)
-             ? 0
-             : 1;
+  return Calcwin_Keeps_Open({"Es existiert kein gültiges Berechnungsergebnis."}, false);
 }
 
 int Calc_Window_Page_Changed(int old_page, int new_page) {
@@ -364,21 +367,16 @@
   Bewehrungsiteration_State& it = Bewiter_State();
   // 1 means confirmed, which the batch branch keeps from the initial value.
   if (result == 1) {
-    if (Round_Value(Current_Iteration_Settings()->rho_max - m.values.last_ratio, 4) != 0.0) m.values.results_valid = 0;
+    if (Calcwin_Ratio_Differs(Current_Iteration_Settings()->rho_max, m.values.last_ratio)) m.values.results_valid = 0;
     for (const AbschnittData* d : Calcwin_Sections()) {
       if (!m.values.results_valid) break;
       if (Start_Equals_Chosen(d)) continue;
-      // The chosen reinforcement changed after the run started.
-      if (!Cal_Equals_Chosen(d)) {
-        // Neither the start areas nor those last calculated with match the choice, so no result
-        // belongs to it.
+      // The chosen reinforcement changed after the run started: the results stay valid only if the
+      // last pass verified the chosen areas.
+      if (Calcwin_Proposal_Covers(d))
+        it.second_run = 0;
+      else
         m.values.results_valid = 0;
-      } else if (it.proposal_check) {
-        // The last pass verified the chosen areas, so the results stay valid.
-        it.second_run = 0;
-      } else {
-        m.values.results_valid = 0;
-      }
     }
   } else {
     Calcwin_Restore_Backup();
